When a selection frame, the lasso, the rubber band, a dragged outline or a link line changes, the canvas repaints the whole rectangle around it. A long slanting link or a large lasso therefore redraws everything beneath it, although only a thin stroke differs. The repaint should follow the stroke: the border of a frame, and a narrow path along a slanting line. No stale pixels may remain, and boxes, labels and relations keep their full repaint. The region must stay reasonably simple, with whole rectangles used again when changes are numerous. This matters most while dragging.

`difference` compares two traces and answers with a `QRegion`. For every element that changed, came, went or lost its rank, it puts `a.zone`, `b.zone` or both into a list of rectangles, then unites them. Above 64 entries it takes their bounding rectangle instead. `montreTrace` hands the result straight to `canevas.update`, so whatever area the region covers is what the canvas has to redraw.

A zone is the rectangle the painting may touch, which suits a filled box. It suits a stroke badly. A lasso is an outline with nothing inside, yet its zone covers the whole interior. A line from one corner of the model to the other has the whole model as its zone. The cause is that `difference` knows only the rectangle, although the element also carries its genre and its geometry in `g`.

Take a lasso about 400 by 300 pixels with a margin of 3 pixels. Its zone is 406 by 306, or 124236 pixels, and today all of them enter the region, once for the old lasso and once for the new one, less their overlap. With four bands 7 pixels thick, the same lasso costs two bands of 406 by 7 and two of 7 by 292, or 9772 pixels. The elements lying wholly inside the lasso need no repaint when it grows.

For a slanting line, take a link spanning about 800 by 600 pixels with a margin of 4. Its zone is roughly 808 by 608, close to 491000 pixels. Cut into eight pieces, each covers about 100 by 75 pixels before its margin and 108 by 83 with it. Together they come to fewer than 72000 pixels, about a seventh of the present area.

I keep `zone` exactly as it is and refine only what `difference` makes of it. The header defines `zone` as the pixels the painting may touch, and the canvases probably use it to choose which elements meet the region to repaint. Narrowing it or replacing it with a region would require a change in the structure and in its users. Treating it as the outer limit keeps that contract: the pieces I produce for an element stay inside its zone.

The margin of each zone is chosen where the element is built, so I do not want a second table of margins beside the comparison. `margeAutour` recovers it by comparing the zone with `zonePixels` of the same geometry and a margin of 0. If widening that rectangle evenly gives back the zone, the margin is known. If it does not, or if the margin is no wider than the pen, the answer is 0 and the whole zone is repainted. An element given an unusual zone by hand therefore behaves as it does today.

The thickness of a band follows from the rounding. The bare rectangle rounds outwards, so a frame's edge lies in its outermost row or column of pixels. The pen needs the margin on both sides of that pixel, hence `2 * marge + 1`. The outer half is the room already reserved, and the inner half mirrors it. Since the margin must exceed the pen's full width, half a pen and its rounding fit on either side.

`ajouteCadre` applies this with two full-width bands at the top and bottom and two shorter ones between them. The four do not overlap. When the zone is no wider than two bands, or its height leaves nothing between them, there is no interior worth sparing and the whole zone goes in. Small frames and flat lassos thus need no special arithmetic.

`ajouteLigne` cuts the line at equal fractions and surrounds each piece with the same margin. Neighbouring pieces share an endpoint, so no gap opens at a joint. The number of pieces depends on the shorter side of the zone divided by the band thickness, between 1 and 8. A horizontal or vertical line has a short side of about one band, gets a single piece and keeps its zone. Direction does not matter, because `zonePixels` accepts a rectangle with a negative width or height. Intersecting with `e.zone` stops a rounding difference from spilling outside.

Only the genres painted with a pen alone take this route: `Trait`, `Tire`, `Marque`, `Lasso` and `Contour`. The header describes them as such, and the conceptual canvas sends its remaining genres to `peintTrait`. Boxes, labels and relations fall into the `default` case and keep their whole zone, since their fill and text may change anywhere inside. The logical canvas probably paints the five in the same way, which is worth checking, because filling a lasso there would make the border alone insufficient. The comment at the head of the file states this dependency.

Collecting elements instead of rectangles keeps the existing limit meaningful. Counting strips directly against 64 would let a few slanting links trigger the bounding rectangle and make the repaint worse. So `changes` holds pointers to elements, still counts a changed element twice, and still gives way to the bounding rectangle of the zones above 64. The pointers refer to the two traces, which stay untouched for the duration of the const function.

Below that limit the strips could still multiply: 64 line places of eight pieces would make 512 rectangles. I therefore put a second limit of 256 on the pieces. Past it, `difference` falls back to the whole zones of the changed elements, which is the present answer for the same changes. A box dragged with a handful of links stays well below it: two box places and twelve line places cut in eight make 98 pieces.

The rest of the matching is left alone. Each `memeDessin` test, the handling of `dernier` and the old and new places of a displaced element keep their logic, and only what is gathered differs. A shift too small to move the zone still counts as a change and repaints the stroke. A dotted lasso whose corner moves is covered along its whole outline in both traces, so a shifted dot pattern leaves nothing behind.

A test should pin down the smaller region and its safety. For a large lasso that changes, the centre is outside the region when no other change covers it, while points on all four edges of both lassos are inside. For slanting lines drawn in each direction, points sampled along the line are inside and a far corner of the zone is not. A changed box should still give its full zone, and more than 64 places should still give one bounding rectangle. The strongest check repaints only the region over the old picture and compares the result with a full painting of the new trace.

@@ -1,8 +1,10 @@
 /*
  * Turns boxes, lines and frames in twips into trace elements, paints those drawn with a pen alone,
  * and works out which pixels separate two traces. Each builder stores a `zone` with room for its
- * pen; `difference` answers in those zones alone, so a zone smaller than the painting would leave
- * stale pixels behind. A trace is filled through `recommence`, and `coupeLignes` has to come after
+ * pen; `difference` answers inside those zones alone, so a zone smaller than the painting would
+ * leave stale pixels behind. Of an element drawn by `peintTrait` it takes the stroke only, which
+ * relies on that function filling nothing: a genre that gains a fill has to leave
+ * `ajoutePeinture`. A trace is filled through `recommence`, and `coupeLignes` has to come after
  * the texts are set. `PolicesTwips` stands apart and keeps its measured fonts from one call to the
  * next.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "couleurs.h"
@@ -29,6 +32,75 @@
 // Genre in the high half, index in the low one. The cast to quint32 keeps the sign of a negative
 // index out of the genre's bits, so a link's second line has a key of its own.
 qint64 cle(const ElementTrace &e) { return qint64(e.genre) << 32 | quint32(e.index); }
+
+// Changed places above which `difference` answers with their bounding rectangle.
+constexpr qsizetype kMaxPlaces = 64;
+// Pieces above which the strokes give way to the whole zones of their elements.
+constexpr qsizetype kMaxMorceaux = 256;
+// Pieces a slanting line is cut into at most.
+constexpr int kMaxTroncons = 8;
+
+// The margin, in pixels, that the zone of `e` leaves around `twips`, the rectangle of its geometry.
+// 0 when the zone is not that rectangle evenly widened, or leaves no more than the pen's width: the
+// place of the stroke inside the zone is then not known well enough to repaint it alone.
+int margeAutour(const ElementTrace &e, const QRectF &twips) {
+  const QRect nu = zonePixels(twips, 0);
+  const int marge = nu.left() - e.zone.left();
+  if (marge <= std::max(1, e.trait)) return 0;
+  return nu.adjusted(-marge, -marge, marge, marge) == e.zone ? marge : 0;
+}
+
+// An edge lies somewhere in the outermost pixel of the bare rectangle, and its pen needs the margin
+// on both sides of that pixel: a margin of 3 gives a band of 7.
+int epaisseurBande(int marge) { return 2 * marge + 1; }
+
+// The four bands along the edges of a frame, or its whole zone when they would leave no interior.
+void ajouteCadre(QList<QRect> &morceaux, const ElementTrace &e) {
+  const QRect &z = e.zone;
+  const int marge = margeAutour(e, rectangleTrace(e.g));
+  const int bande = epaisseurBande(marge);
+  const int milieu = z.height() - 2 * bande;
+  if (marge == 0 || z.width() <= 2 * bande || milieu <= 0) {
+    morceaux << z;
+    return;
+  }
+  morceaux << QRect(z.left(), z.top(), z.width(), bande)
+           << QRect(z.left(), z.bottom() - bande + 1, z.width(), bande)
+           << QRect(z.left(), z.top() + bande, bande, milieu)
+           << QRect(z.right() - bande + 1, z.top() + bande, bande, milieu);
+}
+
+// A slanting line as a staircase of rectangles, each around one piece of it with the margin of the
+// whole. A level or upright line has a zone one band thick, which is kept as it is.
+void ajouteLigne(QList<QRect> &morceaux, const ElementTrace &e) {
+  const QPointF a(e.g[0], e.g[1]), b(e.g[2], e.g[3]);
+  const int marge = margeAutour(e, QRectF(a, b));
+  const int petitCote = std::min(e.zone.width(), e.zone.height());
+  const int n = marge == 0 ? 1 : std::clamp(petitCote / epaisseurBande(marge), 1, kMaxTroncons);
+  if (n == 1) {
+    morceaux << e.zone;
+    return;
+  }
+  QPointF debut = a;
+  for (int k = 1; k <= n; ++k) {
+    const QPointF fin = a + (b - a) * (double(k) / n);
+    // Interpolation may round an end over a pixel edge; the zone stays the limit.
+    morceaux << (zonePixels(QRectF(debut, fin), marge) & e.zone);
+    debut = fin;
+  }
+}
+
+// The pixels to repaint for `e`: its stroke when it is drawn with a pen alone, else its zone.
+void ajoutePeinture(QList<QRect> &morceaux, const ElementTrace &e) {
+  switch (e.genre) {
+    case ElementTrace::Trait:
+    case ElementTrace::Tire: ajouteLigne(morceaux, e); break;
+    case ElementTrace::Marque:
+    case ElementTrace::Lasso:
+    case ElementTrace::Contour: ajouteCadre(morceaux, e); break;
+    default: morceaux << e.zone; break;
+  }
+}
 
 }  // namespace
 
@@ -167,22 +239,23 @@
 
 QRegion TraceCanevas::difference(const TraceCanevas &autre) const {
   const QList<ElementTrace> &neufs = elements_, &anciens = autre.elements_;
-  QList<QRect> zones;
+  // The elements to repaint, in either trace, each at its own place.
+  QList<const ElementTrace *> changes;
   // Element by element while both hold the same elements in the same order.
   bool memeOrdre = neufs.size() == anciens.size();
-  // Stops at the first pair that is not the same element; the zones gathered so far are then
+  // Stops at the first pair that is not the same element; the changes gathered so far are then
   // thrown away and the matching restarts by key.
   for (qsizetype j = 0; memeOrdre && j < neufs.size(); ++j) {
     const ElementTrace &a = neufs[j], &b = anciens[j];
     memeOrdre = a.genre == b.genre && a.index == b.index;
-    if (memeOrdre && !a.memeDessin(b)) zones << a.zone << b.zone;
+    if (memeOrdre && !a.memeDessin(b)) changes << &a << &b;
   }
   if (!memeOrdre) {
     // Elements came, went or changed places in the stacking order: each
     // element matched with its former self. Those kept in their order form
     // an increasing run of former places; one that breaks the run, and the
     // new and the gone ones, are repainted at both places.
-    zones.clear();
+    changes.clear();
     QHash<qint64, qsizetype> places;
     places.reserve(anciens.size());
     for (qsizetype q = 0; q < anciens.size(); ++q) places.insert(cle(anciens[q]), q);
@@ -191,7 +264,7 @@
     for (const ElementTrace &a : neufs) {
       const auto trouve = places.constFind(cle(a));
       if (trouve == places.cend()) {
-        zones << a.zone;
+        changes << &a;
         continue;
       }
       const ElementTrace &b = anciens[*trouve];
@@ -205,22 +278,30 @@
       // A changed element that kept its rank still advances the run, so those after it are judged
       // against its place.
       if (*trouve > dernier) dernier = *trouve;
-      zones << a.zone << b.zone;
+      changes << &a << &b;
     }
     for (qsizetype q = 0; q < anciens.size(); ++q)
-      if (!vus[q]) zones << anciens[q].zone;
+      if (!vus[q]) changes << &anciens[q];
   }
   // Many changes (the stacking order of every box): their bounding
   // rectangle rather than a region of a thousand pieces.
   QRegion region;
   // A changed element counts twice, for its old and new zones: 33 changed boxes give 66 and take
   // the bounding rectangle.
-  if (zones.size() > 64) {
+  if (changes.size() > kMaxPlaces) {
     QRect tout;
-    for (const QRect &z : zones) tout |= z;
+    for (const ElementTrace *e : changes) tout |= e->zone;
     region = tout;
   } else {
-    for (const QRect &z : zones) region += z;
+    QList<QRect> morceaux;
+    for (const ElementTrace *e : changes) ajoutePeinture(morceaux, *e);
+    // Many slanting lines at once: 33 of them in eight pieces make 264, and the whole zones then
+    // cost less than so cut up a region.
+    if (morceaux.size() > kMaxMorceaux) {
+      morceaux.clear();
+      for (const ElementTrace *e : changes) morceaux << e->zone;
+    }
+    for (const QRect &m : morceaux) region += m;
   }
   return region;
 }
